When text is encoded to Windows-1252, every character without a byte of its own becomes '?'. That includes typographic variants whose near twin the code page does have: the narrow no-break space of French numbers, the other special-width spaces, the non-breaking hyphen, the minus sign, the Greek mu typed for micro. A number such as "12 345" then reaches the disk as "12?345".

Such variants should be written as their closest Windows-1252 byte. The text must keep its length, other unmappable characters still give '?', and the exact lookup and the list of unwritable characters must answer as they do today.

The encoding loop treats a UTF-16 unit in one of two ways. Below 0x80 it is copied as it is; otherwise `OctetAnsi` is asked for its byte, and a negative answer becomes '?'. Nothing stands between an exact match and a complete loss, so a thin space and a Polish letter get the same treatment, although the first has an obvious substitute in the code page and the second does not.

This matters because the characters concerned are ones that people rarely notice. French typography groups digits with U+202F, word processors insert U+2011 for a hyphen that must not break, and a pasted negative number may carry U+2212. On screen they look like a space or a dash, and only the encoded result shows a question mark in the middle of a number or a word.

Take "12", U+202F, "345". Under the present lines the digits are copied, `OctetAnsi(0x202F)` returns -1, and the bytes are 31 32 3F 33 34 35. With a table of equivalents consulted after the exact lookup, U+202F gives 0xA0, the ordinary no-break space, and the bytes become 31 32 A0 33 34 35. Likewise U+2212 followed by "5" gives "?5" today and "-5" afterwards, while U+0141, the barred L, gives '?' in both cases.

The tempting place for the substitution is `OctetAnsi` itself, since the loop already calls it, but that would be wrong. Its contract is the byte of a character, or -1 when Windows-1252 has no place for it. The RTF writers branch on `o >= 0`, and probably emit a Unicode escape otherwise, which preserves the character perfectly. An approximate answer there would lose information that survives today. So `OctetAnsi` stays exact, and I put the approximation in a file-local helper, `OctetEcrit`, that the encoding loop alone uses.

`CaracteresNonAnsi` needs the same care. The options code consults it before writing a value, probably in order to refuse or report characters that would not come back intact. An equivalent does not come back intact: U+202F written as 0xA0 is read again as U+00A0. The function therefore keeps reporting these characters, which it does without any change of logic because it asks `OctetAnsi`. I state the reason in a comment above each of the two functions, since a later reader could easily take the difference between them and the encoder for an oversight.

The choice of equivalents deserves some restraint. I keep to characters that differ from their substitute only in width, in breaking behaviour or in code point: the spaces U+2000 to U+200A and U+205F, the hyphens and dashes, the two reversed quotes, the modifier apostrophe, the dots that resemble a middle dot, the Greek mu, and the Kelvin and angstrom signs. The non-breaking property of a space is kept where it exists, so U+2007 and U+202F go to 0xA0 and not to 0x20. The figure dash goes to the en dash, 0x96, and the horizontal bar to the em dash, 0x97.

I deliberately leave out the primes, the division slash and similar signs, whose natural substitutes are the ASCII quotes and the slash. Encoded text can end up inside code, where those characters delimit strings or comments, and a look-alike that silently turns into a delimiter is worse than a visible '?'. The quotes that are in the table go to 0x91, 0x92 and 0x93, the typographic ones, for the same reason.

Length is the other constraint. The function sizes `octets` to `texte.size()` before anything is written, and the loop stores at the index it reads. Each equivalent must therefore be exactly one byte, which rules out expanding a ligature into two letters or dropping a zero-width character. Those keep their '?'. A character beyond the basic plane is two units, neither half has a byte or an entry in the table, so it still gives two question marks. Record code that truncates an encoded value to a field width also sees the same number of bytes as before.

An alternative would be Unicode compatibility normalisation through Qt, but it can change the length of the text, and it would also rewrite characters that Windows-1252 already holds, such as the superscript two. A short explicit table is easier to review, and it only comes into play once the exact lookup has failed. Its cost is a linear scan of 27 entries for characters that are rare in practice; the `u < 0x80` case still avoids any lookup.

The round trip of bytes is not at risk. `OctetEcrit` tries `OctetAnsi` first, so a character that has a byte of its own is written as today. The characters of the bytes 0x80 to 0x9F come from `TableHaute`, and none of the table's characters occurs in the lines of it next to the new entries; a test over all 256 byte values should confirm this for the whole range.

Beyond that, tests should pin U+202F to 0xA0, U+2009 to 0x20, U+2011 and U+2212 to 0x2D and U+03BC to 0xB5, and check that the barred L still gives '?' and that a surrogate pair gives two. One assertion should hold the boundary: `OctetAnsi(0x202F)` remains -1 and `CaracteresNonAnsi` still lists that character. A longer string, with a narrow space after more than sixteen ASCII characters, is also worth having, so that the substitution is checked away from the start of the text.

@@ -15,6 +15,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Equivalence {
+    char16_t Caractere;
+    unsigned char Octet;
+};
+
+// Typographic variants that Windows-1252 lacks, with the byte of their nearest character. None
+// becomes an ASCII quote or a slash: the text may be code, where these are delimiters.
+constexpr Equivalence TableEquivalences[] = {
+    {0x02BC, 0x92}, // modifier apostrophe
+    {0x03BC, 0xB5}, // Greek mu, for the micro sign
+    {0x2000, 0x20}, // en quad
+    {0x2001, 0x20}, // em quad
+    {0x2002, 0x20}, // en space
+    {0x2003, 0x20}, // em space
+    {0x2004, 0x20}, // three-per-em space
+    {0x2005, 0x20}, // four-per-em space
+    {0x2006, 0x20}, // six-per-em space
+    {0x2007, 0xA0}, // figure space, which does not break
+    {0x2008, 0x20}, // punctuation space
+    {0x2009, 0x20}, // thin space
+    {0x200A, 0x20}, // hair space
+    {0x2010, 0x2D}, // hyphen
+    {0x2011, 0x2D}, // non-breaking hyphen
+    {0x2012, 0x96}, // figure dash
+    {0x2015, 0x97}, // horizontal bar
+    {0x201B, 0x91}, // single reversed quote
+    {0x201F, 0x93}, // double reversed quote
+    {0x2027, 0xB7}, // hyphenation point
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x205F, 0x20}, // mathematical space
+    {0x212A, 0x4B}, // Kelvin sign
+    {0x212B, 0xC5}, // angstrom sign
+    {0x2212, 0x2D}, // minus sign
+    {0x2219, 0xB7}, // bullet operator
+    {0x22C5, 0xB7}, // dot operator
+};
+
 } // namespace
 
 char16_t CaractereAnsi(unsigned char octet) {
@@ -22,6 +59,7 @@
     return octet;
 }
 
+// Exact bytes only, never an equivalent: a caller may have a better way to write the character.
 int OctetAnsi(char16_t caractere) {
     if (caractere < 0x80 || (caractere >= 0xA0 && caractere <= 0xFF)) return caractere;
     for (int i = 0; i < 32; ++i)
@@ -30,6 +68,14 @@
 }
 
 namespace {
+
+// The byte written for a character: its own, else that of its equivalent, else '?'.
+char OctetEcrit(char16_t caractere) {
+    if (const int o = OctetAnsi(caractere); o >= 0) return static_cast<char>(o);
+    for (const Equivalence& e : TableEquivalences)
+        if (e.Caractere == caractere) return static_cast<char>(e.Octet);
+    return '?';
+}
 
 void Decoder(QByteArrayView octets, QChar* caracteres) {
     char16_t* sortie = reinterpret_cast<char16_t*>(caracteres);
@@ -66,6 +112,7 @@
     return octets;
 }
 
+// One byte for each UTF-16 unit, equivalents included, so that the length never changes.
 void EncoderAnsi(QStringView texte, QByteArray& octets) {
     octets.resize(texte.size());
     char* sortie = octets.data();
@@ -84,15 +131,12 @@
 #endif
     for (; i < texte.size(); ++i) {
         const char16_t u = source[i];
-        if (u < 0x80) {
-            sortie[i] = static_cast<char>(u);
-        } else {
-            const int o = OctetAnsi(u);
-            sortie[i] = static_cast<char>(o < 0 ? '?' : o);
-        }
+        sortie[i] = u < 0x80 ? static_cast<char>(u) : OctetEcrit(u);
     }
 }
 
+// A character that is only written as an equivalent is listed too: it would not be read back
+// as it was.
 QStringList CaracteresNonAnsi(const QString& texte) {
     QStringList absents;
     for (qsizetype i = 0; i < texte.size(); ++i) {
